When the child process in the trash test gives no verdict, the test blames a hang. A trash that crashes, a child that cannot switch to the unprivileged user and a failed fork all read as "did not answer within seconds", and a failed pipe gives an empty verdict that looks like a refusal without a reason. Make the failure say what really happened: timed out (with the limit), killed by which signal, or which preparation failed, including a target folder that cannot be opened. A signal that merely interrupts the wait must not count as a hang.

The helper trashInChild runs the trash in a forked child and turns what comes back over a pipe into a Verdict. The only field for "no answer" is the boolean hung, and the test checks it with one fixed sentence, that the trash did not answer within seconds. That sentence is right for exactly one situation, the watchdog running out. The code reaches it from several others, so a failing row can send the reader after an endless loop that does not exist.

The main cause is the block after waitpid. It tests for a hang, fewer than four report lines, an end by signal or a nonzero exit status, and then sets hung to true whenever there are fewer than four lines. A child that dies before it writes leaves an empty report, which splits into one empty line. So every early death becomes a hang, although status already holds the real answer.

Take a child that dies of a segmentation fault inside folderFor, signal 11 on common Linux machines. Under the present lines the report is empty, lines.size() is 1, hung becomes true, and the test says that the trash did not answer within seconds, perhaps after only a few milliseconds. With the new lines WIFSIGNALED(status) holds, and the test says that the trash was killed by signal 11, followed by the system's name for that signal. That points at a crash straight away.

Take next a child that cannot drop its privileges, because setgroups, setgid or setuid fails. It leaves with status 3 and writes nothing, so today this too is a hang by the same line count. Nothing of the trash has run at that point, and the trouble lies in the environment. With the new lines the status selects the sentence that the child could not become the runner, and nobody needs to look at the trash code at all.

The opposite mistake exists as well. If pipe2 fails, the function returns an empty Verdict with hung false. The hang check passes, and the result then looks like a trash that was not found and a file that was not moved, with no reason given. The same happens if four lines arrive but the child ends abnormally: hung stays false and the fields stay unset. The row can still fail on a later check, but only with an empty explanation.

A failed fork is subtler. The parent does not test for -1, so it goes on as if a child existed, closes the write end and probably reads end of file at once, since nobody holds that end any more. It then waits for process -1, which means any child, and the short report again turns into a hang. Using -1 as a process number is also bad in principle, because kill gives it a meaning of its own. I want to return before either call can see it.

The wait itself has a gap too. The loop treats every result of poll that is not positive as a timeout, including -1 with errno set to EINTR. A signal handled in the test process would therefore kill a healthy child and fail the row. Going round the loop again is safe, because left is computed afresh from the clock on each pass. Interruptions cannot extend the deadline, and once left is no longer positive the result counts as a timeout without another call to poll.

I replace hung with a string that holds the reason why there is no verdict and is empty when there is one. Keeping the boolean and adding a second one for crashes would need more flags for the fork, the pipe and the privileges, and the test would still have to turn them into words. With a string, one check covers all of them and prints the right text. Verdict lives in the anonymous namespace of this test, so no other file can depend on the old field.

For failures inside the child I keep exit statuses and give them names. The child could send a sentence over the pipe instead, but then the parent would have to tell such a sentence from a cut-off report, and a child that cannot write could not use that way at all. The statuses 3 and 4 keep their meanings. What this gives up is the child's errno, which I accept, since the failed step already narrows the search.

One more step in the child deserves a status of its own. The child opens the target folder and hands the descriptor to moveToTrash without looking at it. If the open fails, the trash gets -1 and probably refuses with some reason about a bad descriptor, which would look like the trash's own judgement. I add status 5 for this. The check comes directly after the open, so folderFor still runs first, as it does now.

Translating the status belongs in a small function of its own, because it is a plain mapping and trashInChild is long enough. It looks at the signal first, then at the known statuses, and it has a general sentence for any other exit status. Status 0 needs a case as well: a child that ends normally but leaves fewer than four lines has sent an incomplete report, and the text should say so.

The order after the loop matters. When the watchdog kills the child, waitpid reports SIGKILL, and translating that status would claim an outside kill. So a reason set in the loop has to win, and the function returns it before it looks at the status. The child must still be reaped in that case, so waitpid stays ahead of that return. I also repeat waitpid when a signal interrupts it, because otherwise status would keep its initial 0 and a crash would read as a normal end.

Nothing changes for a child that answers. Four or more lines with exit status 0 still fill found, foundOrWhy, moved and why from the same positions, and the reason stays empty, so the check in the test passes exactly where an honest verdict exists. No check becomes looser. The cases that used to slip past the hang check with an empty Verdict now stop there, with the text that explains them.

I do not plan a separate row for these failures. A row that crashes the child on purpose would test the helper instead of the trash, and it would need a switch inside the child that no real case uses. What has to hold is that all existing rows still get their verdict, and that the check after trashInChild prints the stored reason. The timeout text takes its number from kWatchdogMs, so it stays true if somebody changes the limit.

@@ -86,10 +86,38 @@
     return files;
 }
 
+// The exit statuses of a child that has no verdict to give.
+constexpr int kNoRunner = 3;
+constexpr int kNotSent = 4;
+constexpr int kNoTarget = 5;
+
+// Why a child that ended with status (as waitpid gives it) left no verdict.
+QString endOfChild(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("the trash was killed by signal %1 (%2)")
+                .arg(number)
+                .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return QStringLiteral("the child ended with an incomplete report");
+    case kNoRunner:
+        return QStringLiteral("the child could not become the runner");
+    case kNotSent:
+        return QStringLiteral("the child could not send its whole report");
+    case kNoTarget:
+        return QStringLiteral("the child could not open the target folder");
+    default:
+        return QStringLiteral("the child ended with exit status %1").arg(WEXITSTATUS(status));
+    }
+}
+
 // What the trash said in the child: where folderFor found it, and whether the move worked.
 struct Verdict
 {
-    bool hung = false;
+    QString noReport; // why the child gave no verdict (the rest is then unset), else empty
     bool found = false;
     QString foundOrWhy; // the trash folder, or the reason there is none
     bool moved = false;
@@ -97,39 +125,59 @@
 };
 
 // Runs folderFor and moveToTrash for name in target in a child process as the runner, with
-// HOME and XDG_DATA_HOME in home, under a watchdog: a trash that loops is killed and says so.
+// HOME and XDG_DATA_HOME in home, under a watchdog: a trash that loops is killed. Where there
+// is no verdict, for this or another reason, noReport says why.
 Verdict trashInChild(const QByteArray &home, const QByteArray &target, const QByteArray &name)
 {
+    Verdict verdict;
     int channel[2];
-    if (::pipe2(channel, O_CLOEXEC) != 0)
-        return {};
+    if (::pipe2(channel, O_CLOEXEC) != 0) {
+        verdict.noReport = QStringLiteral("cannot make a pipe: ") + std::strerror(errno);
+        return verdict;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        verdict.noReport = QStringLiteral("cannot start a child: ") + std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return verdict;
+    }
     if (child == 0) {
         ::close(channel[0]);
         if (::geteuid() == 0
             && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(3);
+            ::_exit(kNoRunner);
         ::setenv("HOME", home.constData(), 1);
         ::setenv("XDG_DATA_HOME", QByteArray(home + "/data").constData(), 1);
         const Outcome<QString> folder = Trash::folderFor(decodePath(target));
         const int fd = ::open(target.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            ::_exit(kNoTarget);
         const Outcome<void> moved = Trash::moveToTrash(fd, name, decodePath(target));
         const QByteArray report = QByteArray(folder ? "1" : "0") + '\n'
                 + encodePath(folder ? *folder : folder.reason()) + '\n' + (moved ? "1" : "0") + '\n'
                 + moved.reason().toUtf8();
         const bool sent = ::write(channel[1], report.constData(), report.size()) == report.size();
-        ::_exit(sent ? 0 : 4);
+        ::_exit(sent ? 0 : kNotSent);
     }
     ::close(channel[1]);
-    Verdict verdict;
     QByteArray report;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         pollfd wait {channel[0], POLLIN, 0};
         const int left = kWatchdogMs - int(clock.elapsed());
-        if (left <= 0 || ::poll(&wait, 1, left) <= 0) {
-            verdict.hung = true;
+        const int ready = left > 0 ? ::poll(&wait, 1, left) : 0;
+        // A signal to the test says nothing about the child; the clock runs on.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            if (ready == 0)
+                verdict.noReport = QStringLiteral("the trash did not answer within %1 seconds")
+                                           .arg(kWatchdogMs / 1000);
+            else
+                verdict.noReport
+                        = QStringLiteral("cannot wait for the trash: ") + std::strerror(errno);
             ::kill(child, SIGKILL);
             break;
         }
@@ -141,10 +189,13 @@
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    // The status of a child killed by the watchdog tells only of our own SIGKILL.
+    if (!verdict.noReport.isEmpty())
+        return verdict;
     const QList<QByteArray> lines = report.split('\n');
-    if (verdict.hung || lines.size() < 4 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        verdict.hung = verdict.hung || lines.size() < 4;
+    if (lines.size() < 4 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        verdict.noReport = endOfChild(status);
         return verdict;
     }
     verdict.found = lines[0] == "1";
@@ -363,7 +414,7 @@
     const auto infosBefore = countInfos(filesBelow(root));
 
     const Verdict verdict = trashInChild(root + "/home", target, name);
-    QVERIFY2(!verdict.hung, "the trash did not answer within seconds");
+    QVERIFY2(verdict.noReport.isEmpty(), qPrintable(verdict.noReport));
 
     const QList<QByteArray> all = filesBelow(root);
     const auto precious = std::count_if(all.cbegin(), all.cend(), [](const QByteArray &path) {
